The sweep file dump can only show the beginning of a folder's files. Its count argument sets how many elements, grid points and curve blocks are listed, always from number 1. To look at element 40 one must print the 39 before it, and its grid points stay out of reach unless the count is huge.

Please add an optional third argument, `first`, giving the number of the element and curve block to start from, with grid points starting where that element starts. Say so when that number does not exist. Refuse values below 1. Calls without it must print what they print today.

The dump takes a folder and a count, and the count is an upper limit measured from the beginning. In `dump_elements` an element is printed when `n <= show`, the grid points are read from record 1 to record `show`, and in `dump_curves` the box records run from 2 while `k < 2 + show`. All three ranges are anchored at the first item, so the only way to see something further on is to raise the count until it is covered.

That is awkward for elements and worse for the other two. An element line names the zlm2 record where its points begin, which is exactly what one wants to look up next, but the points line always starts at record 1. For curve blocks there is a harder limit: a box that fails to read makes the function return through `broken`. With the range always starting at block 1, no count can show a block that lies behind a bad box.

The cure is to let the range start elsewhere. I add a third optional argument, called `first` in the usage line and passed down as `from`, with a default of 1. A positional argument fits, because the tool already takes its count that way, and an option parser would be out of proportion for one number. It does mean that `first` can only be given together with a count, so the usage line nests the brackets to show this.

For elements the condition becomes `n >= from && n - from < show`. With `from` equal to 1 this reduces to `n - 1 < show`, which is the same as `n <= show`, so the default listing is unchanged. I subtract instead of comparing with `from + show`, because two large arguments could overflow an `int` in that sum. The elements before the range still have to be read, since the file is sequential, and they are still counted, so the totals line keeps covering the whole file.

For grid points I considered treating `first` as a record number in zlm2. That would give one argument two meanings, and a reader who asks for element 40 wants its points, not point 40. So I remember the `first` field of element `from` while reading and start the points there. The reader accepts only elements whose `first` is at least 1, so 0 is free to mean that the element has not been reached. When `from` is 1 the start stays record 1 as today, without consulting the element, and the label stays "first points:". Otherwise the label names the record, so the output can be matched with the element line.

For curves, block number b has its box in record b + 1, because record 1 holds the last record number. The loop therefore starts at `1LL + from` and ends before that value plus `show`. I make `k` a `long long`, which `read_box` accepts already. This also removes the `int` sum `2 + show`, which overflows for a count of 2147483647.

Take the arguments `2 40` and suppose element 40 starts at zlm2 record 3511. At present the third argument is ignored: the dump prints elements 1 and 2, points 1 and 2, and the blocks in box records 2 and 3. Afterwards it prints elements 40 and 41, points 3511 and 3512, and blocks 40 and 41 from box records 41 and 42. With only `2` given, `from` is 1, and the ranges are elements 1 and 2, points 1 and 2, and box records 2 and 3, as they are now.

A number past the end should not produce silence, which could be mistaken for an empty file. After the totals the dump says that the element or block is not among those counted. This is not a broken layout, so it does not go through `broken` and does not raise the exit code. Without a starting element there is no sensible record for the points, so the zlm2 size is still printed but the file is not opened. For a `first` below 1, which includes text that `atoi` turns into 0, I print the usage line and leave with code 2, the same answer a missing folder gets.

One limit stays as it is. The points line lists `show` consecutive records, so a count larger than the element's own point number runs on into the records that follow. The label only promises points from a record on, so this is not misleading. The leading comment needs the new argument and the exit code 2 for a wrong call.

A test should pin down that output without `first` and output with `first` equal to 1 are identical. It should also cover a start in the middle of a folder with several elements and blocks, checking that the first point matches the record named in the element line. Two more cases are a number one past the last element, which still gives exit code 0 on sound files, and a `first` of 0, which gives 2. A folder with one unreadable box would show that the blocks behind it can now be listed.

@@ -1,8 +1,10 @@
 // A short human-readable dump of the sweep input files in a folder (the zone temporary
-// directory after a sweepprep run): sweepprep_dump <folder> [count]
-// Per file: its size, then what it holds (element count and the first `count` elements,
-// 3 by default; points; curve blocks with their boxes; the window; limit edges; outline
-// lines). Exit code 0, or 1 when a file breaks its layout.
+// directory after a sweepprep run): sweepprep_dump <folder> [count [first]]
+// Per file: its size, then what it holds (element count and `count` elements from number
+// `first` on, by default 3 from number 1; as many points, from record 1 or, for a `first`
+// above 1, from the record where that element starts; as many curve blocks from number
+// `first` on, with their boxes; the window; limit edges; outline lines).
+// Exit code 0, 1 when a file breaks its layout, or 2 for a wrong call.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +52,10 @@
   return "x " + g(x0) + " .. " + g(x1) + ", y " + g(y0) + " .. " + g(y1) + ", z " + g(z0) + " .. " + g(z1);
 }
 
-void dump_elements(const std::string& dir, int show) {
+void dump_elements(const std::string& dir, int show, int from) {
+  // The zlm2 record of the first point to print. 0 means that element `from` has not been
+  // reached; a checked element never has it, since its first record is 1 or more.
+  long long start = from > 1 ? 0 : 1;
   const std::string name = dir + "/zlm1.tmp", points = dir + "/zlm2.tmp";
   bool present = false, ppresent = false;
   say("zlm1.tmp    " + size_of(name, present));
@@ -71,19 +76,24 @@
     }
     ++n;
     pts += element_point_count(e);
-    // Only the printing is limited; later elements are still read, checked and counted.
-    if (n <= show)
+    if (from > 1 && n == from) start = e.first;
+    // Only the printing is limited; the elements before and after the range are still read,
+    // checked and counted. The difference cannot overflow, unlike from + show.
+    if (n >= from && n - from < show)
       say("  element " + std::to_string(n) + ": " + std::to_string(e.nx) + " x " + std::to_string(e.ny) +
           " points from zlm2 record " + std::to_string(e.first) + ", box " +
           box_text(e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax));
   }
   core::close_unit(20);
   say("  " + std::to_string(n) + " element(s), " + std::to_string(pts) + " grid point(s)");
+  // A number past the end is no broken layout, so it does not count as a failure.
+  if (start == 0) say("  element " + std::to_string(from) + " is not among them");
   say("zlm2.tmp    " + size_of(points, ppresent));
-  if (!ppresent) return;
+  if (!ppresent || start == 0) return;
   if (open_sweep_file(21, SweepFile::grid_points, points, st) < 0) return broken("open", st);
   std::string first = "  first points:";
-  for (int k = 1; k <= show; ++k) {
+  if (from > 1) first = "  points from record " + std::to_string(start) + ":";
+  for (long long k = start; k < start + show; ++k) {
     SweepGridPointRecord p;
     if (read_grid_point(21, k, p, st) < 0) break;
     first += " (" + g(p.x) + ", " + g(p.y) + ", " + g(p.z) + ")";
@@ -92,7 +102,7 @@
   core::close_unit(21);
 }
 
-void dump_curves(const std::string& dir, int show) {
+void dump_curves(const std::string& dir, int show, int from) {
   const std::string boxes = dir + "/ftp1.tmp", points = dir + "/ftp2.tmp";
   bool b = false, p = false;
   say("ftp1.tmp    " + size_of(boxes, b));
@@ -106,9 +116,12 @@
   if (cf.open(41, 42, st) < 0) return broken("record 1", st);
   say("  " + std::to_string(cf.box_count()) + " curve block(s); last records " + std::to_string(cf.last_box()) +
       " and " + std::to_string(cf.last_point()));
-  // Record 1 holds the last record number, so boxes start at 2; with show = 3, records 2, 3 and 4
-  // are read. Blocks after those are not read or checked.
-  for (int k = 2; k <= cf.last_box() && k < 2 + show; ++k) {
+  // Record 1 holds the last record number, so the box of block 1 is record 2; with from = 1 and
+  // show = 3, records 2, 3 and 4 are read. Blocks before and after the range are not read or
+  // checked, so a start behind a broken block still shows the ones that follow it.
+  const long long begin = 1LL + from;
+  if (from > 1 && begin > cf.last_box()) say("  block " + std::to_string(from) + " is not among them");
+  for (long long k = begin; k <= cf.last_box() && k < begin + show; ++k) {
     CurveBoxRecord r;
     if (cf.read_box(k, r, st) < 0) return broken("box " + std::to_string(k), st);
     std::vector<CurvePointRecord> block;
@@ -182,16 +195,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    say("usage: sweepprep_dump <folder> [count]");
+  // Elements and blocks are numbered from 1. Text that is not a number gives 0 here and is
+  // refused with the other values below 1.
+  const int from = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || from < 1) {
+    say("usage: sweepprep_dump <folder> [count [first]]");
     platform::exit_process(2);
   }
   const std::string dir = argv[1];
   // atoi gives 0 for text that is not a number, which leaves only sizes and totals for elements
   // and curves.
   const int show = argc > 2 ? std::atoi(argv[2]) : 3;
-  dump_elements(dir, show);
-  dump_curves(dir, show);
+  dump_elements(dir, show, from);
+  dump_curves(dir, show, from);
   dump_window(dir);
   dump_limits(dir);
   for (const char* f : {"u45.tmp", "u46.tmp", "sweep2.tmp"}) dump_text(dir, f);
